Rework how services are unregistered. An unquoted ImagePath is misread when a tab separates the program from its arguments, when the program is written without ".exe" before arguments, or when a folder name such as "tool.exe files" holds ".exe" before a blank. The service's own program is then never run with "/unregserver". These forms should yield the right program and arguments. The fallback over the program folders also stops the same service again for each folder. It should stop each service once and then run each copy it finds. A folder given twice should count once, for plug-in libraries too.

The unquoted branch of ParseServiceImagePath walks the text from blank to blank and takes the first prefix that either ends in ".exe" or exists as a file. If no prefix qualifies, the whole text becomes the program. That handles a plain "C:\Program Files\X\svc.exe -k", but three kinds of ImagePath come out wrong, and in each case UnregisterServiceByImagePath then tries to start something that is not the service's program.

The first kind is the tab. TrimBlanks counts both the space and the tab as blanks, but the loop searches only for L' '. Take "C:\X\svc.exe", a tab, then "-k a". The only space is the one before "a", so the only prefix tested is "C:\X\svc.exe", the tab and "-k". It does not end in ".exe" and names no file, so the whole text, tab and arguments included, becomes the program and the arguments stay empty.

The second kind is a program written without its extension. With "C:\X\svc -k run" and a file C:\X\svc.exe on disk, the loop tries "C:\X\svc" and "C:\X\svc -k". Neither ends in ".exe", and FileExists looks only for the exact name, so neither passes. The program becomes "C:\X\svc -k run", which is quoted as one path and cannot start. Windows accepts such an ImagePath, because process creation completes a name without an extension with ".exe".

The third kind comes from accepting ".exe" without looking at the disk. For "C:\Apps\tool.exe files\svc.exe -k a" the first prefix is "C:\Apps\tool.exe". EndsWithExe accepts it at once, even when no such file exists and "C:\Apps\tool.exe files\svc.exe" does. The comment above the loop speaks of an existing ".exe", but the condition joins the two tests with "or", so existence is not required.

I want to separate two questions that the loop mixes: where the text can be split, and which split is right. UnquotedReadings answers the first. It returns one ServiceCommand for each run of blanks, shortest program first, and the whole text without arguments comes last. It uses kBlanks, the same set that TrimBlanks uses, so the two cannot disagree about tabs. The text is already trimmed, so a run of blanks is always followed by something, and find_first_not_of always finds a position there.

The second question is answered by three tests in a fixed order, and each test goes over all readings before the next one starts. A program that exists as written comes first, then a name ending in ".exe", then a name that exists once ".exe" is added. If none of them matches, the last reading gives the whole text, which is today's fallback. Putting existence ahead of the ".exe" ending settles the third kind: "C:\Apps\tool.exe files\svc.exe" is found on disk before the missing "C:\Apps\tool.exe" can be taken for its ending.

The order matters for the added extension too. I could simply widen FileExists in the old loop to try ".exe" as well, but then a short prefix that happens to match some other executable would win over a longer path that plainly ends in ".exe". As the last test, the completed name is considered only when no reading exists as written and none ends in ".exe". A service whose program has already been deleted therefore still gets the first ".exe" ending, as it does now.

HasExtension looks for a dot after the last separator, so a dot in a folder name does not count as an extension. A name such as "svc.v2" is left as written and is not completed to "svc.v2.exe". I write this out with two searches on the string, which keeps it independent of path length limits in the shell helpers.

ParseServiceImagePath keeps returning the program as the ImagePath writes it. For "C:\X\svc -k run" it now gives "C:\X\svc" and "-k run", and UnregisterServiceByImagePath turns the resolved path into the real file name through ExistingProgramFile. The command line becomes "C:\X\svc.exe" in quotes, then -k run /unregserver. Completing it there also covers a quoted program and one without arguments, so the start does not depend on how the system treats a quoted path without an extension. When no file is found, the command stays as resolved: the service is still stopped and the start is still attempted, as today.

The fallback has a different weakness. UnregisterServicesInFolders handles each pair of service and folder by itself, and every pair calls StopService, either inside UnregisterServiceExe or in the else branch. The removal passes two folders, the product's Program Files folder and its 64-bit counterpart. With the program in only the first, the service is stopped, its program unregisters it, and then the second folder asks for another stop. StopService may wait up to 3000 ms, so repeating it can cost time for nothing.

So I put the sequence in one helper, StopAndUnregister: one stop, then each command in turn with the same INFINITE wait. UnregisterServiceExe and UnregisterServiceByImagePath pass one command. The fallback passes whatever ProgramsInFolders finds, which may be two copies or none. An empty list still stops the service, which matches today's else branch. With every folder empty, today's loop never reaches StopService, so the new function returns early in that case. A service with an empty name or an empty executable name is still skipped.

DistinctFolders drops empty folders and repeats, compared without letter case, and keeps the given order. If both Program Files entries ever name the same folder, the present loops run the same program twice and call regsvr32 twice for the same library. The plug-in loop therefore uses the same list. I leave its PathFileExistsW test and its order of libraries as they are, since neither is part of the problem. The comparison is textual, which is enough here because both callers' folders probably come from the same kind of lookup.

UnregisterServiceExe no longer has a caller in the fallback, but it stays, since it is part of what this code offers to others. I did consider building the fallback on it and only skipping the extra stops, but that needs a flag for whether the service has already been stopped. A list of commands says the same thing more directly.

Tests should pin the parsing with real files in a scratch folder: a tab before the arguments, an extensionless program followed by arguments, and a folder named "tool.exe files" holding svc.exe. They should also keep a path whose files are all missing, where the first ".exe" ending must still win, and a name like "svc.v2" beside "svc.v2.exe", which must not be completed. For the fallback, a stand-in program that records its starts could show one run when the same folder is given twice and two runs when two folders each hold a copy.

@@ -33,10 +33,13 @@
     return expanded;
 }
 
+// What separates a program from its arguments in an ImagePath.
+constexpr const wchar_t* kBlanks = L" \t";
+
 std::wstring TrimBlanks(const std::wstring& text) {
-    const auto first = text.find_first_not_of(L" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) return std::wstring();
-    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -47,6 +50,34 @@
 bool EndsWithExe(const std::wstring& text) {
     return text.size() >= 4 && _wcsicmp(text.c_str() + text.size() - 4, L".exe") == 0;
 }
+
+// Whether the last component of a path has an extension (a dot in a folder's name is none).
+bool HasExtension(const std::wstring& path) {
+    const auto dot = path.find_last_of(L'.');
+    const auto separator = path.find_last_of(L"\\/");
+    return dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+}
+
+// The file that the full path of a service's program names: the path as it stands or, for a name
+// without an extension, the path with ".exe" added. Empty when there is no such file.
+std::wstring ExistingProgramFile(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    if (FileExists(path)) return path;
+    if (HasExtension(path)) return std::wstring();
+    const std::wstring completed = path + L".exe";
+    return FileExists(completed) ? completed : std::wstring();
+}
+
+bool IsProgramFile(const std::wstring& program) { return FileExists(ResolveServiceProgramPath(program)); }
+
+bool IsProgramFileOnceCompleted(const std::wstring& program) {
+    return !ExistingProgramFile(ResolveServiceProgramPath(program)).empty();
+}
+
+// What tells the program of an unquoted ImagePath, the surest sign first. The added ".exe" comes
+// last: a short prefix that it happens to fit must not win over a path that is written in full.
+using ProgramTest = bool (*)(const std::wstring& program);
+constexpr ProgramTest kProgramTests[] = {IsProgramFile, EndsWithExe, IsProgramFileOnceCompleted};
 
 bool StepsOut(const std::wstring& path) {
     for (size_t start = 0; start <= path.size();) {
@@ -55,6 +86,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// Every way to read an unquoted, trimmed command: its program ends at one of the runs of blanks,
+// the shortest program first, or is the whole text, which comes last.
+std::vector<ServiceCommand> UnquotedReadings(const std::wstring& text) {
+    std::vector<ServiceCommand> readings;
+    for (auto blank = text.find_first_of(kBlanks); blank != std::wstring::npos;) {
+        const auto next = text.find_first_not_of(kBlanks, blank);  // there is one: the text is trimmed
+        readings.push_back({text.substr(0, blank), text.substr(next)});
+        blank = text.find_first_of(kBlanks, next);
+    }
+    readings.push_back({text, std::wstring()});
+    return readings;
+}
+
+// Stops the service once, then runs each of the commands with "/unregserver" and waits for it.
+// Without a command the service is only stopped.
+void StopAndUnregister(const std::wstring& serviceName, const std::vector<ServiceCommand>& commands) {
+    StopService(serviceName.c_str());
+    for (const ServiceCommand& command : commands)
+        RunProcessAndWait(MakeUnregisterServiceCommandLine(command), INFINITE);
 }
 
 }  // namespace
@@ -82,18 +134,15 @@
         if (close != std::wstring::npos) command.arguments = TrimBlanks(text.substr(close + 1));
         return command;
     }
-    // Unquoted: the shortest prefix ending at a blank that names an ".exe" (an existing one, or
-    // the whole text), so "C:\Program Files\X\svc.exe -k" is not read as "C:\Program".
-    for (auto blank = text.find(L' '); blank != std::wstring::npos; blank = text.find(L' ', blank + 1)) {
-        const std::wstring candidate = text.substr(0, blank);
-        if (EndsWithExe(candidate) || FileExists(ResolveServiceProgramPath(candidate))) {
-            command.program = candidate;
-            command.arguments = TrimBlanks(text.substr(blank + 1));
-            return command;
-        }
-    }
-    command.program = text;
-    return command;
+    // Unquoted: the shortest program that is there as written, so "C:\Program Files\X\svc.exe -k"
+    // is not read as "C:\Program", nor "C:\tool.exe files\svc.exe" as "C:\tool.exe". Failing that,
+    // the shortest that ends in ".exe", then the shortest that is there with ".exe" added ("svc -k"
+    // for svc.exe). When nothing tells, the whole text is the program.
+    const std::vector<ServiceCommand> readings = UnquotedReadings(text);
+    for (const ProgramTest isProgram : kProgramTests)
+        for (const ServiceCommand& reading : readings)
+            if (isProgram(reading.program)) return reading;
+    return readings.back();
 }
 
 std::wstring MakeUnregisterServiceCommandLine(const ServiceCommand& command) {
@@ -103,10 +152,7 @@
 }
 
 void UnregisterServiceExe(const std::wstring& serviceName, const std::wstring& exePath) {
-    StopService(serviceName.c_str());
-    ServiceCommand command;
-    command.program = exePath;
-    RunProcessAndWait(MakeUnregisterServiceCommandLine(command), INFINITE);
+    StopAndUnregister(serviceName, {ServiceCommand{exePath, std::wstring()}});
 }
 
 void UnregisterServiceByImagePath(const std::wstring& serviceName) {
@@ -117,8 +163,11 @@
     ServiceCommand command = ParseServiceImagePath(imagePath);
     command.program = ResolveServiceProgramPath(command.program);
     if (command.program.empty()) return;
-    StopService(serviceName.c_str());
-    RunProcessAndWait(MakeUnregisterServiceCommandLine(command), INFINITE);
+    // The ImagePath may leave out ".exe"; the command line names the file itself. A program that is
+    // not there stays as resolved: its start fails, but the service is stopped all the same.
+    const std::wstring file = ExistingProgramFile(command.program);
+    if (!file.empty()) command.program = file;
+    StopAndUnregister(serviceName, {command});
 }
 
 std::wstring MakeRegsvr32UnregisterCommandLine(const std::wstring& libraryPath) {
@@ -339,26 +388,49 @@
     return RunProcessAndWait(MakeRegsvr32UnregisterCommandLine(copy), timeoutMs, copyFolder.path());
 }
 
+namespace {
+
+// The folders in their order, each one once (compared without letter case) and no empty one: with
+// an empty folder a file's bare name would be looked up along the search path or in the current
+// folder.
+std::vector<std::wstring> DistinctFolders(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> distinct;
+    for (const std::wstring& folder : folders) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const std::wstring& other) {
+            return _wcsicmp(other.c_str(), folder.c_str()) == 0;
+        });
+        if (!folder.empty() && !known) distinct.push_back(folder);
+    }
+    return distinct;
+}
+
+// A command without arguments for each of the folders that holds the program.
+std::vector<ServiceCommand> ProgramsInFolders(const std::vector<std::wstring>& folders, const std::wstring& exe) {
+    std::vector<ServiceCommand> commands;
+    for (const std::wstring& folder : folders) {
+        const std::wstring path = folder + exe;
+        if (FileExists(path)) commands.push_back({path, std::wstring()});
+    }
+    return commands;
+}
+
+}  // namespace
+
 void UnregisterServicesInFolders(const std::map<std::wstring, std::wstring>& services,
                                  const std::vector<std::wstring>& programFolders) {
+    const std::vector<std::wstring> folders = DistinctFolders(programFolders);
+    if (folders.empty()) return;
     for (const auto& [name, exe] : services) {
-        if (name.empty()) continue;
-        for (const std::wstring& folder : programFolders) {
-            // Without a folder the bare name would be looked up along the search path.
-            if (folder.empty() || exe.empty()) continue;
-            const std::wstring path = folder + exe;
-            if (FileExists(path))
-                UnregisterServiceExe(name, path);
-            else
-                StopService(name.c_str());
-        }
+        if (name.empty() || exe.empty()) continue;
+        // Stopped once, also when no folder holds the program or several do.
+        StopAndUnregister(name, ProgramsInFolders(folders, exe));
     }
 }
 
 void UnregisterPluginLibrariesInFolders(const std::vector<std::wstring>& programFolders) {
+    const std::vector<std::wstring> folders = DistinctFolders(programFolders);
     for (const std::wstring& name : PluginLibraryNames()) {
-        for (const std::wstring& folder : programFolders) {
-            if (folder.empty()) continue;  // never the bare name relative to the current folder
+        for (const std::wstring& folder : folders) {
             const std::wstring path = folder + name;
             if (::PathFileExistsW(path.c_str())) UnregisterLibrary(path, INFINITE);
         }
